The skin reader tests barely exercise the limits that the skin format sets. A name of the full 63 bytes, a picture of 64 by 64 pixels and the largest run counts, 128 and 255, are not tried. Nor are a 64-byte name, a picture 65 pixels high, a picture with no width or no height, and runs that stop before the picture is full. One comment also puts the count 128 on the wrong side. Please cover these inputs and correct the comment, so that an off-by-one slip in the reader makes a test fail.

The format states its limits exactly: a name has 1 to 63 bytes, each side of a picture has 1 to 64 pixels, and a count byte from 1 to 128 repeats one pixel while 129 to 255 lists count minus 128 pixels. A parser most easily goes wrong at such edges, because `<` and `<=` differ for one value only. The present inputs mostly sit away from them. The `rle` bytes use the counts 3 and 131, the name case next to the picture cases holds a zero byte, and the width case gives 65 pixels without a counterpart for the height.

The comment above `rle` shows how easy the slip is. It says that a count byte below 128 repeats a pixel, which leaves 128 itself to the listing side. Read that way, 128 would list 128 minus 128, so zero pixels, and the bytes after it would be taken for the next count. A reader built on that reading still decodes `rle` correctly, since neither 3 nor 131 is affected. I therefore correct the comment to say from 1 to 128, and I use the count 128 in a picture that has to decode.

For refusals I stay with the existing case table, because each entry already pairs sections with the expected status and needs no new machinery. The long name is `kSkinNameMax + 1` bytes of an ordinary letter, followed by a valid palette and valid metrics, so its length is the reason left for `kSkinBadName`. Using the constant keeps the case one byte past the limit if the limit ever moves.

The picture cases need the same care, so that the intended fault is the one that gets refused. The picture that is too high is 1 by 65 with 195 data bytes, which is exactly 65 pixels at three bytes each, so the amount of data is right and the height is wrong. The pictures without width or height carry no data, which matches their zero pixels. A reader that compared only the data length with width times height would accept them, and the expected `kSkinBadPicture` catches that.

Runs that end early are the remaining refusal. The data 3, 1, 2, 3 describes three pixels alike, while a 2 by 2 picture needs four. The run itself is complete and nothing follows it, so a reader that only guards against overrunning the picture would let it through. The format requires the pixels to fill the picture exactly, which makes `kSkinBadPicture` the right answer here as well.

Accepted input does not fit the table, because a status alone does not show that the values came back whole. I give it a separate test that reads one skin with a 63-byte name, a raw 64 by 64 picture and a run-length picture of 64 by 4. The name is compared as a whole string, so a lost last byte shows up. For the raw picture I check the last of its 4096 pixels, which must be 0x404040. The buffer starts out zeroed, so a decoder that stops early leaves 0 there.

The run-length picture has 256 pixels, made from 128 alike, 127 listed and one more alike. The checks sit on both sides of each change of run: pixels 0 and 127 are 0x010203, pixel 128 is 0x000506, pixel 254 is 0x7E0506 and pixel 255 is 0x070809. The listed pixels take their first byte from the loop index, so a shift by one pixel inside that run changes the value at its ends. If they were all alike, such a shift could go unnoticed.

I considered generating many sizes around each limit in a loop, but the table and the fixed positions name the faulty input directly when something fails. The reader itself does not change, and the expected results follow from what the format header promises. The skin has to stay in a named variable while its pictures are decoded, since they point into its bytes.

@@ -229,7 +229,7 @@
   SkinInfo info;
   // Everything known, metrics above their limits, an unknown section and padding.
   const Bytes raw(2 * 3 * 3, 0x40);
-  // A count byte below 128 gives one pixel repeated that many times. 131 means 131 − 128 = 3
+  // A count byte from 1 to 128 gives one pixel repeated that many times. 131 means 131 − 128 = 3
   // pixels listed one after another. The six pixels of the 3 × 2 button are therefore 010203 three
   // times, then 040506, 070809 and 0A0B0C.
   const Bytes rle = {3, 1, 2, 3, 131, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 alike, 3 listed
@@ -285,6 +285,9 @@
       {"name with a zero",
        {{"NAME", {'a', 0}}, {"PALT", Palette(1)}, {"METR", Metrics()}},
        kSkinBadName},
+      {"name too long",
+       {{"NAME", Bytes(kSkinNameMax + 1, 'n')}, {"PALT", Palette(1)}, {"METR", Metrics()}},
+       kSkinBadName},
       {"picture slot",
        {{"PALT", Palette(1)}, {"METR", Metrics()}, {"PICT", PicturePayload(9, 0, 1, 1, {1, 2, 3})}},
        kSkinBadPicture},
@@ -292,6 +295,22 @@
        {{"PALT", Palette(1)},
         {"METR", Metrics()},
         {"PICT", PicturePayload(0, 0, 65, 1, Bytes(195, 1))}},
+       kSkinBadPicture},
+      {"picture too high",
+       {{"PALT", Palette(1)},
+        {"METR", Metrics()},
+        {"PICT", PicturePayload(0, 0, 1, 65, Bytes(195, 1))}},
+       kSkinBadPicture},
+      {"picture without width",
+       {{"PALT", Palette(1)}, {"METR", Metrics()}, {"PICT", PicturePayload(0, 0, 0, 1, {})}},
+       kSkinBadPicture},
+      {"picture without height",
+       {{"PALT", Palette(1)}, {"METR", Metrics()}, {"PICT", PicturePayload(0, 0, 1, 0, {})}},
+       kSkinBadPicture},
+      {"runs short of the picture",
+       {{"PALT", Palette(1)},
+        {"METR", Metrics()},
+        {"PICT", PicturePayload(0, 1, 2, 2, {3, 1, 2, 3})}},
        kSkinBadPicture},
       {"raw pixels short",
        {{"PALT", Palette(1)},
@@ -347,4 +366,32 @@
   EXPECT_EQ(Read(more), kSkinBadSection);
 }
 
+TEST(SkinReader, LargestNamePicturesAndRunsAreTaken) {
+  const Bytes raw(kSkinPictureMaxPixels * 3, 0x40);
+  // The largest count of each kind, 128 alike and 255 - 128 = 127 listed, and one pixel more to
+  // fill 64 x 4. The listed pixels differ in their first byte.
+  Bytes runs = {128, 1, 2, 3, 255};
+  for (int i = 0; i < 127; ++i) runs.insert(runs.end(), {uint8_t(i), 5, 6});
+  runs.insert(runs.end(), {1, 7, 8, 9});
+  const Bytes full = Skin(
+      {{"NAME", Bytes(kSkinNameMax, 'n')},
+       {"PALT", Palette(1)},
+       {"METR", Metrics()},
+       {"PICT",
+        PicturePayload(kPictureCaption, 0, kSkinPictureMaxSide, kSkinPictureMaxSide, raw)},
+       {"PICT", PicturePayload(kPictureButton, 1, kSkinPictureMaxSide, 4, runs)}});
+  SkinInfo info;
+  ASSERT_EQ(Read(full, &info), kSkinOk);
+  EXPECT_EQ(std::string(info.name), std::string(kSkinNameMax, 'n'));
+  std::vector<uint32_t> px(kSkinPictureMaxPixels);
+  ASSERT_TRUE(DecodeSkinPicture(info.pictures[kPictureCaption], px.data(), uint32_t(px.size())));
+  EXPECT_EQ(px.back(), 0x404040u);
+  ASSERT_TRUE(DecodeSkinPicture(info.pictures[kPictureButton], px.data(), uint32_t(px.size())));
+  EXPECT_EQ(px[0], 0x010203u);
+  EXPECT_EQ(px[127], 0x010203u);
+  EXPECT_EQ(px[128], 0x000506u);
+  EXPECT_EQ(px[254], 0x7E0506u);
+  EXPECT_EQ(px[255], 0x070809u);
+}
+
 }  // namespace
